The tests for a restricted user in the main window leave gaps. The catalogue test takes away one right at a time, so nothing shows what a user with hardly any rights meets. It also mixes several questions in one body, where one missing command hides all later answers. The tree is checked only for the first branch and for a user bound to no department. The rename check uses a new name that contains the old one, so leftovers go unnoticed. Please cover these cases, separate the questions, and stop a test whose login fails.

The test EveryRightOfTheCatalogueRefusesItsRoadsWithoutIt answers four questions in one body. It asks whether each road is refused without its right, whether each right below a group has a road, whether the commands are on when the clerk holds every right, and whether the reprocess command carries his department's name. The table of roads is local to that body, so no other test can use it. The remaining questions come after the loop.

The first consequence is poor diagnosis. Inside the loop, a name that acao does not know hits ASSERT_NE, which ends the whole test. One misspelt or removed command therefore hides the roads after it, the coverage check, the check with every right and the reprocess check. A reader of the failure learns one fact where the test could have given several.

The second consequence is a missing case. Each round logs in with sem(direito), which is the full list less one right. A real clerk is more often the opposite, with a handful of rights and everything else closed. The present lines never log in such a user, so they do not show that each road still stops at a single refusal when many rights are absent together.

I move the road type and its table into the anonymous namespace, as Caminho and a function Caminhos that returns the list. The rows themselves stay as they are. The alternative is to append a fifth section to the same body, but that makes the diagnosis worse, and copying the table into a second test would leave two lists to keep in step.

Taking a road is the part that two tests now need, so it becomes textosDaRecusa. It expects WAbort from the step, the launcher or the command, expects a command to be disabled before it is run, and returns the texts of the boxes shown. An unknown command name now adds a failure and lets the loop go on. The test still fails, but it also reports on the other roads.

The test with one missing right keeps its exact expectations: the tooltip of a command equals RefusalText of that right, and the only box shown carries the same text. Take the road acMotivos without Direito::Motivos. Under the present lines and under the new ones, the command is off, running it raises WAbort, and the texts equal a list with that one refusal. Only the place where the texts are collected differs.

For the clerk with few rights I grant Direito::Eventos together with its group head, Direito::Tabelas, and take every road guarded by another right. I expect exactly one box, whose text is the refusal of some right he lacks. I do not demand the refusal of the right in the table row, because the comment on the table says that the right of the window a command opens counts as its own. acRelatorios, for example, stands under two rights, so which refusal comes first is a matter of order that this test has no reason to fix. For the same reason I leave its tooltip alone here.

That test also needs a positive side, or a window that refused everything would satisfy it. I check that HasAccess holds for Direito::Eventos and that the tooltip of acEventos is not the refusal of that right. I stop short of demanding that the command be enabled, since the existing check with every right already allows for commands that are off for other reasons.

The check with every right becomes a test of its own, but I keep the useful circumstance it has today, namely that it runs after logins with fewer rights. It first logs in with Direito::Eventos alone, confirms that acMotivos is off, and then logs in with todos. A command that stayed disabled from the earlier login would be caught. The coverage check needs neither a window nor a database, so it becomes a plain TEST under another suite name, because googletest does not allow TEST and TEST_F to share one.

For the tree, the present lines check a clerk bound to loja and then one bound to no department. Two other positions are worth having: caixa, which has two levels above it and nothing below, and fabrica, which comes after a sibling. A tree that always began with the first branch would pass for loja and fail for fabrica, where the new test expects the single entry "Fábrica". The checks made for loja move into a fixture function, verSomente, so that all three positions are held to the same shape, selection, page, command text and rebuild. The positions other than loja get separate tests, so each starts from a fresh window; a selection kept from an earlier login could otherwise colour the result.

The rename check has a subtler weakness. The department "Loja" becomes "Loja Centro", and the page must then contain "Loja Centro". Suppose a page shows the new name in its title and a stale "Loja" in a line below: the present check passes. Nor could anyone add a check for the old name, because contains("Loja") is also true of a perfectly updated page.

With "Filial Centro" the two names have nothing in common. The same half-updated page now satisfies contains("Filial Centro") but fails the new expectation that "Loja" is absent. I apply the same absence check to the four commands that the deletion part already loops over, and I expect the tree to hold only "Filial Centro", since Caixa has been deleted by then. The main window's declaration says that an announced table change makes the parts that show the table read again, which covers the tree.

Finally, the calls to entrar need guarding. That helper probably checks the login with fatal assertions, and a fatal assertion inside a called function returns only from that function. The test would carry on with whatever user and commands were there before and print misleading failures. ASSERT_NO_FATAL_FAILURE around each call in the tests stops at the true cause. I prefer it to having the helper return a bool, because callers could forget to test the result.

What has to hold afterwards is that no present expectation is lost. The refusal, tooltip, coverage, enabled, reprocess, tree, deletion and rename checks all remain, some in tests with names of their own. The cost is a few more logins, and the two extra tree tests open a window each, which seems small beside the one login per road that the catalogue test already makes.

@@ -59,7 +59,7 @@
         depto("001", "Comercial Ltda");
         loja = depto("001.001", "Loja");
         caixa = depto("001.001.001", "Caixa");
-        depto("001.002", "Fábrica");
+        fabrica = depto("001.002", "Fábrica");
         depto("002", "Outra Empresa");
         WorkingContext() = TWorkingContext();
         SelecaoAtual().Limpar();
@@ -105,28 +105,40 @@
     }
     QString pagina() const { return w->findChild<QTextBrowser*>("HTMLViewer1")->toPlainText(); }
     QTreeWidget* arvore() const { return w->findChild<QTreeWidget*>("tvDeptos"); }
+    // The clerk bound to the department logs in and sees the expected tree only; his department is the
+    // one shown, on the page and in the commands.
+    void verSomente(int departamento, const QString& nome, const QStringList& esperada)
+    {
+        ASSERT_NO_FATAL_FAILURE(entrar(departamento, todos));
+        EXPECT_EQ(treeShape(arvore()), esperada);
+        EXPECT_EQ(SelecaoAtual().Departamento().Id, departamento);
+        EXPECT_TRUE(pagina().contains(nome));
+        const QString reprocessar = "Reprocessar " + nome;
+        EXPECT_EQ(w->acao("acProcessarDepto")->text(), reprocessar);
+        // a rebuild (F5) keeps to it
+        w->Executar("acAtualizarDeptos");
+        EXPECT_EQ(treeShape(arvore()), esperada);
+    }
 
     SettingsFolder folder;
     TWRegistry reg{HorvaneRegistryRoot};
     TDM dm{reg};
     std::unique_ptr<TfrmPrincipal> w;
     QStringList todos;
-    int grupo = 0, loja = 0, caixa = 0;
+    int grupo = 0, loja = 0, caixa = 0, fabrica = 0;
 };
 
-}  // namespace
-
-// Every right of the catalogue guards what it names. A road of the table is a command of the main
-// window (off before anything is clicked, its tooltip the refusal the click would give, and refused
-// when run anyway; the right of the window it opens counts as its own), a launcher that only other
-// windows open, or a step inside a window. A right with no road fails the test.
-TEST_F(MainRights, EveryRightOfTheCatalogueRefusesItsRoadsWithoutIt)
-{
-    struct Caminho {
-        const char* direito;
-        const char* nome;                             // "ac...", "pm...": a command; "Abrir...": a launcher
-        std::function<void(TfrmPrincipal&)> passo{};  // else a step of a window
-    };
+// A road guarded by a right: a command of the main window (the right of the window it opens counts as
+// its own), a launcher that only other windows open, or a step inside a window.
+struct Caminho {
+    const char* direito;
+    const char* nome;                             // "ac...", "pm...": a command; "Abrir...": a launcher
+    std::function<void(TfrmPrincipal&)> passo{};  // else a step of a window
+};
+
+// The roads of the catalogue's rights; a right may guard several, and a road may need several.
+QList<Caminho> Caminhos()
+{
     const auto portaria = [](TfrmPrincipal&) {
         TfrmArquivosPortaria janela(SessaoAtual(), 0, {}, [] {});
         janela.Gerar();
@@ -207,41 +219,95 @@
         {Direito::ImportacaoDePlanilha, "acImportacaoPlanilhaBcoHoras"},
         {Direito::AdministrarFuncionarios, "pmDemissaoFunc"},
     };
+    return caminhos;
+}
+
+// Takes the road, which must be refused: a command is off before it is run, and whatever the road is,
+// taking it raises WAbort. Gives the texts of the boxes shown on the way.
+QStringList textosDaRecusa(TfrmPrincipal& w, const Caminho& c)
+{
+    const QString nome = QString::fromUtf8(c.nome);
+    Messages m;
+    if (c.passo) {
+        EXPECT_THROW(c.passo(w), WAbort);
+    } else if (nome.startsWith("Abrir")) {
+        EXPECT_THROW(SessaoAtual().Abrir(nome, {{"chave", 0}}), WAbort);
+    } else if (QAction* a = w.acao(nome)) {
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_THROW(w.Executar(nome), WAbort);  // and run anyway, still refused
+    } else {
+        ADD_FAILURE() << "no command " << c.nome;
+    }
+    return m.texts;
+}
+
+}  // namespace
+
+// Every right of the catalogue guards what it names: without it alone each of its roads is refused,
+// and a command's tooltip is the refusal the click would give.
+TEST_F(MainRights, EveryRightOfTheCatalogueRefusesItsRoadsWithoutIt)
+{
+    for (const Caminho& c : Caminhos()) {
+        const QString direito = QString::fromLatin1(c.direito), nome = QString::fromUtf8(c.nome);
+        SCOPED_TRACE((direito + " " + nome).toStdString());
+        ASSERT_NO_FATAL_FAILURE(entrar(loja, sem(direito)));
+        const QString recusa = w->Login().RefusalText(direito);
+        if (QAction* a = c.passo ? nullptr : w->acao(nome)) {
+            EXPECT_EQ(a->toolTip(), recusa);
+        }
+        EXPECT_EQ(textosDaRecusa(*w, c), QStringList{recusa});
+    }
+}
+
+// A clerk with one right (and the head of its group): every road of another right is closed to him, with
+// one box naming a right he lacks. Which one is not asked: a command may need several.
+TEST_F(MainRights, UserWithOneRightIsRefusedTheRoadsOfAllOthers)
+{
+    const QStringList seus{Direito::Tabelas, Direito::Eventos};
+    ASSERT_NO_FATAL_FAILURE(entrar(loja, seus));
+    EXPECT_TRUE(w->Login().HasAccess(Direito::Eventos));
+    EXPECT_NE(w->acao("acEventos")->toolTip(), w->Login().RefusalText(Direito::Eventos));
+
+    QStringList recusas;
+    for (const QString& d : todos)
+        if (!seus.contains(d))
+            recusas << w->Login().RefusalText(d);
+    for (const Caminho& c : Caminhos()) {
+        const QString direito = QString::fromLatin1(c.direito);
+        if (seus.contains(direito))
+            continue;
+        SCOPED_TRACE((direito + " " + QString::fromUtf8(c.nome)).toStdString());
+        const QStringList textos = textosDaRecusa(*w, c);
+        EXPECT_EQ(textos.size(), 1);
+        EXPECT_TRUE(recusas.contains(textos.value(0))) << textos.join(" / ").toStdString();
+    }
+}
+
+// A right of the catalogue with no road in the table fails here: the tests above would not see it.
+TEST(MainRightsTable, EveryRightOfTheCatalogueHasARoad)
+{
     // the report of the electronic register is not in this program: nothing to guard
     const QSet<QString> semCaminho{Direito::RelatorioDeRegistroEletronico};
 
     QSet<QString> guardados;
-    for (const Caminho& c : caminhos) {
-        const QString direito = QString::fromLatin1(c.direito), nome = QString::fromUtf8(c.nome);
-        SCOPED_TRACE((direito + " " + nome).toStdString());
-        guardados << direito;
-        entrar(loja, sem(direito));
-        const QString recusa = w->Login().RefusalText(direito);
-        Messages m;
-        if (c.passo) {
-            EXPECT_THROW(c.passo(*w), WAbort);
-        } else if (nome.startsWith("Abrir")) {
-            EXPECT_THROW(SessaoAtual().Abrir(nome, {{"chave", 0}}), WAbort);
-        } else {
-            QAction* a = w->acao(nome);
-            ASSERT_NE(a, nullptr);
-            EXPECT_FALSE(a->isEnabled());
-            EXPECT_EQ(a->toolTip(), recusa);
-            EXPECT_THROW(w->Executar(nome), WAbort);  // and run anyway, still refused
-        }
-        EXPECT_EQ(m.texts, QStringList{recusa});
-    }
+    for (const Caminho& c : Caminhos())
+        guardados << QString::fromLatin1(c.direito);
     for (const TLoginFuncao& f : LoginFuncoes) {
         const QString codigo = QString::fromLatin1(f.codigo);
         if (codigo.contains(u'.') && !semCaminho.contains(codigo)) {
             EXPECT_TRUE(guardados.contains(codigo)) << f.codigo << " " << f.descricao << ": no road in the table";
         }
     }
-
-    // with every right the commands are on (those waiting for an employee or hidden until the grid
-    // has a selection aside)
-    entrar(loja, todos);
-    for (const Caminho& c : caminhos) {
+}
+
+// With every right the commands are on (those waiting for an employee or hidden until the grid has a
+// selection aside), also when the login before had hardly any.
+TEST_F(MainRights, CommandsComeOnWithEveryRight)
+{
+    ASSERT_NO_FATAL_FAILURE(entrar(loja, QStringList{Direito::Eventos}));
+    EXPECT_FALSE(w->acao("acMotivos")->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(entrar(loja, todos));
+    for (const Caminho& c : Caminhos()) {
         QAction* a = c.passo ? nullptr : w->acao(QString::fromLatin1(c.nome));
         if (!a)
             continue;
@@ -249,9 +315,12 @@
             << c.nome << ": " << a->toolTip().toStdString();
         EXPECT_FALSE(a->toolTip().startsWith("Acesso Não Liberado")) << c.nome;
     }
-
-    // "Reprocessar <department>": the clerk's own department, and refused before the click
-    entrar(loja, sem(Direito::ReprocessarApontamento));
+}
+
+// "Reprocessar <department>": the clerk's own department, and refused before the click
+TEST_F(MainRights, RefusedReprocessingStillNamesTheDepartment)
+{
+    ASSERT_NO_FATAL_FAILURE(entrar(loja, sem(Direito::ReprocessarApontamento)));
     EXPECT_EQ(w->acao("acProcessarDepto")->text(), "Reprocessar Loja");
     EXPECT_FALSE(w->acao("acProcessarDepto")->isEnabled());
     EXPECT_TRUE(w->acao("acImportarMarcacoes")->isEnabled());
@@ -261,26 +330,31 @@
 // it: the tree starts at his department, which is the one shown.
 TEST_F(MainRights, TreeShowsOnlyTheDepartmentsTheUserMayOpen)
 {
-    entrar(loja, todos);
-    EXPECT_EQ(treeShape(arvore()), (QStringList{"Loja", "  Caixa"}));
-    EXPECT_EQ(SelecaoAtual().Departamento().Id, loja);
-    EXPECT_TRUE(pagina().contains("Loja"));
-    EXPECT_EQ(w->acao("acProcessarDepto")->text(), "Reprocessar Loja");
-    // a rebuild (F5) keeps to it
-    w->Executar("acAtualizarDeptos");
-    EXPECT_EQ(treeShape(arvore()), (QStringList{"Loja", "  Caixa"}));
+    ASSERT_NO_FATAL_FAILURE(verSomente(loja, "Loja", {"Loja", "  Caixa"}));
 
     // a user bound to no department sees the whole group
-    entrar(0, todos);
+    ASSERT_NO_FATAL_FAILURE(entrar(0, todos));
     EXPECT_EQ(treeShape(arvore()),
               (QStringList{"Comercial Ltda", "  Loja", "    Caixa", "  Fábrica", "Outra Empresa"}));
 }
 
+// The lowest department: neither of the two levels above it is offered.
+TEST_F(MainRights, TreeOfTheLowestDepartmentShowsItAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(verSomente(caixa, "Caixa", {"Caixa"}));
+}
+
+// The second branch: the tree starts at it, not at the first one beside it.
+TEST_F(MainRights, TreeOfTheSecondBranchLeavesOutTheFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(verSomente(fabrica, "Fábrica", {"Fábrica"}));
+}
+
 // Deleting the department shown: the tree and the right-hand pane move to a department that exists,
-// and no command keeps its name; renaming the one shown renames the page and the commands.
+// and no command keeps its name; renaming the one shown renames the tree, the page and the commands.
 TEST_F(MainRights, DeletedOrRenamedDepartmentLeavesTheRightPane)
 {
-    entrar(loja, todos);
+    ASSERT_NO_FATAL_FAILURE(entrar(loja, todos));
     QTreeWidgetItem* item = arvore()->findItems("Caixa", Qt::MatchExactly | Qt::MatchRecursive).value(0);
     ASSERT_NE(item, nullptr);
     arvore()->setCurrentItem(item);
@@ -299,12 +373,17 @@
     for (const char* c : {"acNovoDepto", "acPropDepto", "acExcluirDepto", "acProcessarDepto"})
         EXPECT_FALSE(w->acao(c)->text().contains("Caixa")) << c;
 
-    // another window renamed the department shown
-    db().exec("UPDATE dbo.empresas SET emp_nome = 'Loja Centro' WHERE emp_ind = $1", {loja});
+    // another window renamed the department shown; the new name does not contain the old one, so that
+    // anything left of the old one is found
+    db().exec("UPDATE dbo.empresas SET emp_nome = 'Filial Centro' WHERE emp_ind = $1", {loja});
     SessaoAtual().Notificador().Alterado("dbo.empresas", loja);
-    EXPECT_EQ(SelecaoAtual().Departamento().Nome, "Loja Centro");
-    EXPECT_TRUE(pagina().contains("Loja Centro"));
-    EXPECT_EQ(w->acao("acExcluirDepto")->text(), "Excluir Loja Centro");
+    EXPECT_EQ(SelecaoAtual().Departamento().Nome, "Filial Centro");
+    EXPECT_EQ(treeShape(arvore()), QStringList{"Filial Centro"});
+    EXPECT_TRUE(pagina().contains("Filial Centro"));
+    EXPECT_FALSE(pagina().contains("Loja")) << pagina().toStdString();
+    EXPECT_EQ(w->acao("acExcluirDepto")->text(), "Excluir Filial Centro");
+    for (const char* c : {"acNovoDepto", "acPropDepto", "acExcluirDepto", "acProcessarDepto"})
+        EXPECT_FALSE(w->acao(c)->text().contains("Loja")) << c;
 }
 
 int main(int argc, char** argv)
